LoadLesson can return the wrong text for a lesson number that is too high. Lesson n is meant to be raw-data resource 1000 + n, but once that sum no longer fits in 16 bits the lookup silently continues with the low bits. Lesson 65537 therefore finds the resource of lesson 1, and the caller gets a valid-looking text with no error. A number whose resource id does not fit should be treated like any other lesson without a resource: a null result and error code 1. Lessons whose id fits, the index among them, must load as they do now.

LoadLesson turns a lesson number into a resource id by adding LessonResourceBase, which is 1000, and masking the sum with 0xFFFF. The mask is harmless while the sum fits in 16 bits. Above that it changes which resource is being asked for, and nothing in the function notices. The only range check on the number is the one for lessons below 1, so there is a lower limit but no upper one.

Lesson 65537 shows the effect. The sum is 66537, the mask leaves 1001, and FindResourceW is asked for the resource of lesson 1. If the book has that resource, the function goes on to load it, and the caller receives the first lesson with its error slot untouched. Lesson 97303 wraps to 32767 in the same way, which is the id of the index, so a caller expecting lesson text would get index records. With the upper limit in place, both numbers give a null resource, and the existing branch stores LoadErrorNoResource and returns null.

The highest id is 65535, so the last lesson with an id of its own is 64535. Lesson 64535 still asks for id 65535, exactly as it does now. Lesson 64536 is the first to change: today its id wraps to 0, and from now on it is refused before any lookup. The index is lesson 31767, well below the limit. I add a static_assert for that, because a later change to the base or to the index number could otherwise make the index unreachable without any warning at compile time.

Dropping the mask alone does not help. The id has to become a WORD for MAKEINTRESOURCEW, and that macro cuts its argument to 16 bits as well, so the same wrong id would come out by another route. The number has to be compared before it is narrowed. I also compare it before adding the base: the present code adds in unsigned arithmetic, which cannot overflow for a large int, and a plain int addition is only safe once the number is known to be at most 64535. With that order the casts to unsigned are no longer needed.

Another choice would be to refuse everything above LessonCount except IndexLesson. I decide against it, because it would make the loader depend on how many lessons this book has, while FindResourceW already answers correctly for a number in range that has no resource. The limit I want comes from the width of a resource id and not from the contents of the book.

I put the limit and the lookup together in a small helper, FindLessonResource, which returns null when there is no resource for whatever reason. LoadLesson then keeps a single branch for a missing resource, and the too-high number gets the same error code without a second SetError call. The check for lessons below 1 stays in LoadLesson, since it returns null without touching the slot and that difference has to survive. I include content/book_facts.h directly because this file now uses IndexLesson as well as LessonResourceBase.

The reader's own calls pass appState.Lesson or the number after it, and that field is 16 bits wide, so they reach 65536 at most. Wrapped, such numbers give ids from 0 to 1000, which belong to no lesson. In the reader the fault therefore probably shows as a missing lesson already, unless the raw data happens to hold one of those ids. The wrong text is a risk for callers that pass a wider int. These reader calls also pass a null error slot, so the new error code does not affect them.

A test should pin both sides of the limit. With a book that has lesson 1, LoadLesson(65537, &error) should return null and store 1, and LoadLesson(97303, &error) should do the same even though the index exists. INT_MAX is worth including, since it exercises the comparison before the addition. Lesson 1 and IndexLesson should still load with the slot left alone, and lesson 0 should still return null without writing to it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "content/book_facts.h"
 #include "content/lesson_decoder.h"
 #include "content/lesson_resource.h"
 #include "platform/resources.h"
@@ -16,6 +17,12 @@
 
 constexpr size_t TrailingZeros = 5;
 
+// A resource id is 16 bits wide, so lessons past LastLessonWithId have no
+// id of their own.
+constexpr int LastResourceId = 0xFFFF;
+constexpr int LastLessonWithId = LastResourceId - LessonResourceBase;
+static_assert(IndexLesson <= LastLessonWithId, "the index needs a resource id of its own");
+
 void SetError(int32_t* errorSlot, int32_t code)
 {
     if (errorSlot != nullptr) *errorSlot = code;
@@ -23,13 +30,23 @@
 
 uint16_t ReadBigU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The resource of lesson number lesson (1 and above); null when there is
+// none. A number too high for a resource id is refused here, before it is
+// narrowed: cut to 16 bits it would name another lesson's resource (65537
+// that of lesson 1). Comparing first also keeps the sum within an int.
+HRSRC FindLessonResource(int lesson)
+{
+    if (lesson > LastLessonWithId) return nullptr;
+    const auto id = static_cast<WORD>(LessonResourceBase + lesson);
+    return FindResourceW(appState.instance, MAKEINTRESOURCEW(id), RT_RCDATA);
+}
+
 }  // namespace
 
 uint8_t* LoadLesson(int lesson, int32_t* errorSlot)
 {
     if (lesson < 1) return nullptr;
-    const auto id = static_cast<WORD>((static_cast<unsigned>(LessonResourceBase) + static_cast<unsigned>(lesson)) & 0xFFFF);
-    HRSRC resource = FindResourceW(appState.instance, MAKEINTRESOURCEW(id), RT_RCDATA);
+    HRSRC resource = FindLessonResource(lesson);
     if (resource == nullptr) {
         SetError(errorSlot, LoadErrorNoResource);
         return nullptr;
